Every run of the collector benchmark makes all its measurements, and each figure takes minutes. Let the command line name the ones to run: idle-1000, idle-10000, backlog. Without names, run them all as today; refuse an unknown name at once, listing the valid ones.

At present main hands argc and argv to QCoreApplication and takes no notice of the arguments itself. It then calls idle with 1,000 sources, idle with 10,000 sources and drainBacklog, one after the other. The comment beside setvbuf says that each figure takes minutes, so somebody who is working on the speed of the backlog has to sit through both idle measurements before the row they care about is printed.

The measurements can be run separately. The comment above drainBacklog states that each call builds its own Bench and so runs on a new database, which means that skipping one call takes no data away from another. I therefore only need a condition in front of each call. I prefer names to a numeric source count, because a count would say nothing about the backlog and would allow sizes whose rows cannot be compared with earlier ones. Plain words are enough for three choices, so I see no need for an option parser.

With no arguments, the list of chosen names is empty and all three calls run in their present order. With `backlog`, the present code still runs all three, whereas the new code prints the table head and runs drainBacklog alone. The order of the arguments does not matter: `backlog idle-1000` still measures the 1,000 sources first, and a name that is given twice runs its measurement once.

A misspelt name such as `backlgo` is ignored today and everything runs. If it merely matched nothing, the result would be an empty table that looks like success. I check the names before the PostgreSQL server starts, write the unknown name and the valid ones to standard error, and return 1. A script that passes stray arguments would now fail, so it is worth checking how the benchmark is launched. The cases to try by hand are no name, one name, two names in reverse order and an unknown name.

@@ -180,6 +180,18 @@
 int main(int argc, char** argv)
 {
     QCoreApplication application(argc, argv);
+    // The arguments name the measures to run; without any, all of them run. The order is always that of
+    // the calls below.
+    const QStringList known = {u"idle-1000"_s, u"idle-10000"_s, u"backlog"_s};
+    const QStringList chosen = QCoreApplication::arguments().mid(1);
+    for (const QString& name : chosen) {
+        if (!known.contains(name)) {
+            std::fprintf(stderr, "unknown measure '%s'; there are: %s\n", qPrintable(name),
+                         qPrintable(known.join(u", "_s)));
+            return 1;
+        }
+    }
+    const auto wanted = [&](const QString& name) { return chosen.isEmpty() || chosen.contains(name); };
     // Line buffering shows each row as soon as it is printed, even when the output goes to a pipe
     // or a file.
     std::setvbuf(stdout, nullptr, _IOLBF, BUFSIZ); // each figure takes minutes
@@ -188,9 +200,12 @@
         return 1;
     // Markdown table head of three columns; each measure prints one row of it.
     std::printf("| | | |\n|---|---|---|\n");
-    idle(server, 1'000);
-    idle(server, 10'000);
+    if (wanted(u"idle-1000"_s))
+        idle(server, 1'000);
+    if (wanted(u"idle-10000"_s))
+        idle(server, 10'000);
     // Each call builds its own Bench, so each measure runs on a new database.
-    drainBacklog(server);
+    if (wanted(u"backlog"_s))
+        drainBacklog(server);
     return 0;
 }
